When a check in the page template tests fails because some markup is missing, the report says only that one huge number equals another. It shows neither the page nor the markup that was expected there. Such a failure should say what was looked for, how far the page agrees with it, and what the page holds. Two checks can also go wrong on a broken page: the selected menu label and the page ending are cut out without testing that they exist. The body scripts should also be shown to come before the display area. Every existing expectation must stay.

Most checks here ask whether a page contains a piece of markup, and they ask by comparing the result of `find` with `std::string::npos`. As a condition that is correct. As a report it is nearly useless, because on failure the test framework prints the two compared values, and both are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice, next to the source text of the expression.

That matters for these tests in particular, because the expected pieces are long runs of exact markup. A missing space, a plural or a differently encoded quote is enough to break one. To find out which it is, someone has to add a print statement and build again, although the page was in a local variable when the check failed.

A few checks already append the page with `<< page`, such as the count of the admin list. I could do the same for the rest. That would show the page, but it would leave the reader to compare a long literal with a whole document by eye, and it would need a named variable wherever the page is a temporary. I prefer one helper, `Holds`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print its message.

When the markup is missing, `Holds` looks for the longest beginning of it that occurs in the text. It reports the offset of that place, the number of characters that agree, and what follows there instead of the rest. Then it appends the whole text. The search is a plain nested loop, which is quick enough for a page and runs only when `find` has failed. If not even the first character of the markup occurs, the comparison part is left out.

Take the check that code 299 gives a page with `>Error</h2>`, and suppose the page had the heading `>Error 299</h2>` instead. The present line prints two equal numbers. With `Holds` the message says that the first 6 characters are followed by `" 299<"` instead of `"</h2>"`, and the page comes after that. The cause can be read directly from the report.

The positive result also carries a message, with the offset at which the markup was found. That serves the negative checks: the footer must not contain `siteMenuItemSelected`, and the refusal page must not contain the admin list. If one of those fails, `EXPECT_FALSE` prints where the unwanted text stands. For the refusal page, a count of zero and an absent string are the same condition, so the expectation does not change.

The greeting check compares a boolean with `c.greeted`, so it currently reports only true against false. I split it into two branches. A greeted page must hold the full welcome text behind the status bar. Any other page must hold neither that text nor the bare word `Welcome`. The separate search for `Welcome` in the greeted case is not lost, because the full text contains the word.

The menu check has a worse problem than its wording. It adds 6 to the result of `header.find("<span>", at)` without testing that result. If no `<span>` follows the marker, `npos + 6` wraps around to 5. For a header that begins with `<!DOCTYPE html>` and the expected label `About`, the test then compares `"TYPE "` with `"About"`. It does fail, but with a text that has nothing to do with the menu. I assert that the label's tag was found before using its offset, and I print the header with each of the checks on it.

The ending check in the script test is similar. It calls `page.substr(page.size() - 24)`, and for a page shorter than 24 characters the subtraction wraps around, so `substr` throws `std::out_of_range`. An empty answer is therefore reported as an exception rather than as a missing page. I put the ending in a string, assert that the page is at least that long, and only then compare. For an empty page the report becomes 0 against 24. The length of the ending is still 24, so a complete page is compared exactly as it is today.

The order checks in the same test also compare raw offsets. If the toggle function or either script is missing, the failure shows `npos` as if it were a position. I first check that each of them is present, with an expectation rather than an assertion so that the later checks still run. The present comparisons already imply that these three parts exist, since each of them stands on the left of a strict less-than.

The right-hand side is different. If the page lacked `</head><body>`, `head_end` would be `npos`, and `EXPECT_LT(second, head_end)` would pass for any script that was found. I considered demanding that literal, but whether the template writes the two tags directly next to each other still has to be checked. The display area gives a firm bound instead: the test already requires it to be present, and `get_page_header` is documented to put the declared scripts in front of the page body. So I keep the old comparison and also require the second script to come before the display area.

The doctype check uses `rfind` at position 0 and reports `npos` against 0 when it fails. Comparing the first characters of the page with the expected line is the same condition, and it prints what the page really starts with. `substr(0, n)` is safe on a short page, because it simply returns fewer characters.

Some expressions, such as `get_page_header` and `get_page_footer`, return `Html` rather than a string. `Html` converts implicitly to `std::string`, and the tests already rely on that when they store a header in a string, so `Holds` can take `const std::string&` for both arguments. No new include is needed.

There is little to test separately, since the helper is itself part of the tests. What matters is that each converted check accepts the same pages as before, and I keep the expected texts exactly as they are for that reason. The one additional requirement on a page is the scripts' position in front of the display area. No product behaviour changes.

@@ -22,6 +22,38 @@
     ++n;
   }
   return n;
+}
+
+// Whether `text` holds `what`, for EXPECT_TRUE and EXPECT_FALSE. When it does not, the message
+// tells how much of the beginning of `what` the text has and what stands there instead of the
+// rest. Either message ends with the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const std::size_t found = text.find(what);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << what << "\" is at offset " << found << " of:\n" << text;
+  }
+  // The longest beginning of `what` in the text: where it stands and its length.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t same = 0;
+    while (from + same < text.size() && same < what.size() && text[from + same] == what[same]) {
+      ++same;
+    }
+    if (same > length) {
+      at = from;
+      length = same;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << what << "\" is missing";
+  if (length > 0) {
+    const std::string rest = what.substr(length);
+    missing << "; at offset " << at << " its first " << length << " characters are followed by \""
+            << text.substr(at + length, rest.size()) << "\" instead of \"" << rest << "\"";
+  }
+  return missing << "; the text is:\n" << text;
 }
 
 class WebPanelTemplateTest : public ::testing::Test {
@@ -42,11 +74,9 @@
 
 TEST_F(WebPanelTemplateTest, TitleAndSelectedMenuItem) {
   PanelExchange ex(PanelRequest("GET", "/"));
-  EXPECT_NE(ex.panel->get_page_header("").find("<title>Quillmoor Multimedia Server</title>"),
-            std::string::npos);
-  EXPECT_NE(ex.panel->get_page_header("Mount <is> Full")
-                .find("<title>Quillmoor Multimedia Server - Mount &lt;is&gt; Full</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ex.panel->get_page_header(""), "<title>Quillmoor Multimedia Server</title>"));
+  EXPECT_TRUE(Holds(ex.panel->get_page_header("Mount <is> Full"),
+                    "<title>Quillmoor Multimedia Server - Mount &lt;is&gt; Full</title>"));
 
   struct Case {
     const char* path;
@@ -63,28 +93,29 @@
     PanelExchange page(PanelRequest("GET", c.path));
     const std::string header = page.panel->get_page_header("");
     const std::string marker = "id=\"siteMenuItemSelected\"><a href=\"";
-    ASSERT_EQ(Count(header, marker), 1u);
-    const std::size_t at = header.find(marker);
-    EXPECT_EQ(header.substr(header.find("<span>", at) + 6, std::string(c.selected).size()),
-              c.selected);
-    EXPECT_EQ(page.panel->get_page_footer().find("siteMenuItemSelected"), std::string::npos);
+    ASSERT_EQ(Count(header, marker), 1u) << header;
+    const std::string label_tag = "<span>";
+    const std::size_t label = header.find(label_tag, header.find(marker));
+    ASSERT_NE(label, std::string::npos) << "no label behind the selected item's link:\n" << header;
+    EXPECT_EQ(header.substr(label + label_tag.size(), std::string(c.selected).size()), c.selected)
+        << header;
+    EXPECT_FALSE(Holds(page.panel->get_page_footer(), "siteMenuItemSelected"));
   }
 }
 
 TEST_F(WebPanelTemplateTest, StatusBarCountsAndWelcome) {
   PanelExchange ex(PanelRequest("GET", "/"));
   const std::string bar = "<div class=\"pageBar\">Currently there is <span id=\"activeSources\">";
-  EXPECT_NE(ex.panel->get_page_header("").find(
-                bar + "0 active sources</span> with <span id=\"totalNodes\">0 listeners</span>!"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ex.panel->get_page_header(""),
+                    bar + "0 active sources</span> with <span id=\"totalNodes\">0 "
+                          "listeners</span>!"));
   MountList::IncTotalActiveMounts(1);
   MountList::IncTotalReceivers(2);
   const std::string header = ex.panel->get_page_header("");
   MountList::IncTotalActiveMounts(-1);
   MountList::IncTotalReceivers(-2);
-  EXPECT_NE(header.find(bar + "1 active source</span> with <span id=\"totalNodes\">2 "
-                              "listeners</span>!"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(header, bar + "1 active source</span> with <span id=\"totalNodes\">2 "
+                                  "listeners</span>!"));
 
   // Only a page that checks the login greets, and only an account whose password was right,
   // by its name encoded: the name a client merely sends is never shown, and a public page
@@ -110,12 +141,15 @@
     named.panel->ProcessRequest();
     const std::string page = named.Received();
     const std::string status_bar = "<div class=\"pageBar\">";
-    ASSERT_NE(page.find(status_bar), std::string::npos) << page;
-    EXPECT_EQ(page.find(status_bar +
-                        "Welcome &lt;img src=x onerror=alert(1)&gt;! &nbsp;Currently there "
-                        "is") != std::string::npos,
-              c.greeted);
-    EXPECT_EQ(page.find("Welcome") != std::string::npos, c.greeted);
+    ASSERT_TRUE(Holds(page, status_bar));
+    const std::string welcome =
+        status_bar + "Welcome &lt;img src=x onerror=alert(1)&gt;! &nbsp;Currently there is";
+    if (c.greeted) {
+      EXPECT_TRUE(Holds(page, welcome));
+    } else {
+      EXPECT_FALSE(Holds(page, welcome));
+      EXPECT_FALSE(Holds(page, "Welcome"));
+    }
   }
   UserList::Remove(odd);
 }
@@ -145,11 +179,11 @@
     // Header and footer.
     EXPECT_EQ(Count(page, list), c.shown ? 2u : 0u) << page;
     // The Admin item itself is always there.
-    EXPECT_NE(page.find("<a href=\"/admin\"><span>Admin</span></a>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"/admin\"><span>Admin</span></a>"));
   }
   // Nor on a refusal page that a receiver sends.
   PanelExchange refusal(PanelRequest("GET", "/nowhere", "boss", "pw"));
-  EXPECT_EQ(Count(refusal.panel->BuildErrorPage(404, "Page Not Found", "Gone"), list), 0u);
+  EXPECT_FALSE(Holds(refusal.panel->BuildErrorPage(404, "Page Not Found", "Gone"), list));
 }
 
 TEST_F(WebPanelTemplateTest, BodyScriptsFollowTheAlertScriptInTheHead) {
@@ -158,6 +192,15 @@
   ex.panel->head_extra << "<script>second()</script>";
   ex.panel->page_wrap("<p>body</p>", "T", 200);
   const std::string page = testsupport::Body(ex.Received());
+  const std::string display_area =
+      "<div id=\"displayArea\" style=\"overflow: auto;\"><p>body</p></div>";
+  // Each part by itself first: the order below compares offsets, which say nothing of a part
+  // that is missing.
+  for (const std::string& part : std::vector<std::string>{
+           "function toggle(alertString, level)", "<script>first()</script>",
+           "<script>second()</script>", display_area}) {
+    EXPECT_TRUE(Holds(page, part));
+  }
   const std::size_t alert = page.find("function toggle(alertString, level)");
   const std::size_t first = page.find("<script>first()</script>");
   const std::size_t second = page.find("<script>second()</script>");
@@ -165,34 +208,32 @@
   EXPECT_LT(alert, first);
   EXPECT_LT(first, second);
   EXPECT_LT(second, head_end);
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
-  EXPECT_NE(page.find("<div id=\"displayArea\" style=\"overflow: auto;\"><p>body</p></div>"),
-            std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 24), "</div>\r\n</body>\r\n</html>");
+  EXPECT_LT(second, page.find(display_area));
+  const std::string doctype = "<!DOCTYPE html>\r\n";
+  EXPECT_EQ(page.substr(0, doctype.size()), doctype);
+  const std::string ending = "</div>\r\n</body>\r\n</html>";
+  ASSERT_GE(page.size(), ending.size()) << page;
+  EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
 }
 
 TEST_F(WebPanelTemplateTest, ErrorPages) {
   PanelExchange ex(PanelRequest("GET", "/live"));
   const std::string not_found = ex.panel->BuildErrorPage(404, "", "");
-  EXPECT_NE(not_found.find("<title>Quillmoor Multimedia Server - Not Found</title>"),
-            std::string::npos);
-  EXPECT_NE(not_found.find("<h2 style=\"border-bottom: solid 1px #202066;\">Not Found</h2><div "
-                           "class=\"valueDisplay\">Not Found</div>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(not_found, "<title>Quillmoor Multimedia Server - Not Found</title>"));
+  EXPECT_TRUE(Holds(not_found, "<h2 style=\"border-bottom: solid 1px #202066;\">Not Found</h2><div "
+                               "class=\"valueDisplay\">Not Found</div>"));
 
   const std::string no_source =
       ex.panel->BuildErrorPage(503, "Mount has no source", "Mount source is unavailable.");
-  EXPECT_NE(no_source.find("- Mount has no source</title>"), std::string::npos);
-  EXPECT_NE(no_source.find(">Mount has no source</h2><div class=\"valueDisplay\">Mount source "
-                           "is unavailable.</div>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(no_source, "- Mount has no source</title>"));
+  EXPECT_TRUE(Holds(no_source, ">Mount has no source</h2><div class=\"valueDisplay\">Mount source "
+                               "is unavailable.</div>"));
   // The message is text: markup in it is shown, not obeyed.
-  EXPECT_NE(ex.panel->BuildErrorPage(405, "", "See 'Allow' <Header>")
-                .find(">Method Not Allowed</h2><div class=\"valueDisplay\">See &apos;Allow&apos; "
-                      "&lt;Header&gt;</div>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ex.panel->BuildErrorPage(405, "", "See 'Allow' <Header>"),
+                    ">Method Not Allowed</h2><div class=\"valueDisplay\">See &apos;Allow&apos; "
+                    "&lt;Header&gt;</div>"));
   // A code without a phrase still gives a page.
-  EXPECT_NE(ex.panel->BuildErrorPage(299, "", "").find(">Error</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(ex.panel->BuildErrorPage(299, "", ""), ">Error</h2>"));
   // Building a page sends nothing.
   EXPECT_EQ(ex.Received(), "");
 }
@@ -202,12 +243,10 @@
   ex.panel->send_authentication_request();
   const std::string answer = ex.Received();
   EXPECT_EQ(testsupport::StatusLine(answer), "HTTP/1.0 401 Unauthorized");
-  EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("<title>Quillmoor Multimedia Server - Not Authenticated</title>"),
-            std::string::npos);
-  EXPECT_NE(answer.find(">Not Authenticated</h2><div class=\"valueDisplay\">You must autheticate "
-                        "to use the Administration panel.</div>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(answer, "\r\nContent-Type: text/html; charset=UTF-8\r\n"));
+  EXPECT_TRUE(Holds(answer, "<title>Quillmoor Multimedia Server - Not Authenticated</title>"));
+  EXPECT_TRUE(Holds(answer, ">Not Authenticated</h2><div class=\"valueDisplay\">You must "
+                            "autheticate to use the Administration panel.</div>"));
 }
 
 } // namespace
